With --watch, a rebuild keeps the position of one window at most. When a FLUID file shows several windows, one of them can come back where another one stood, and the rest jump to the positions the file gives them. A save whose script fails before it shows a window also loses the position, so the next good save puts the window back at its starting place. While watching, every window that a build shows and that is still open at the next save should reappear where the user left it, also after a failed script in between. Otherwise windows must be rearranged after each save.

The watch loop takes `Fl::first_window()` before it closes the old state, keeps its `x()` and `y()`, runs the script, and moves whatever `Fl::first_window()` returns afterwards to those coordinates. That is right for a file with a single window. With more than one window, it handles one of them and rests on the assumption that the first window before the rebuild corresponds to the first window after it.

That assumption does not hold. FLTK's list of shown windows is not in a stable order: a newly shown window goes to the head, and FLTK also moves a window to the head when it looks that window up for an event. So before the rebuild the head is the window the user touched last, and after the rebuild it is the window the script showed last. These are the same window only by luck.

Suppose a file shows a window titled Editor and then one titled Palette. The user drags Palette to (700, 300), then drags Editor to (40, 60), and saves. Under the present lines `old` is Editor, so `x` is 40 and `y` is 60. After the run the head of the list is Palette, which is moved to (40, 60), the place where Editor stood. Editor itself appears at the position the file gives it. With the new code Editor goes to (40, 60) and Palette to (700, 300).

The second weakness is that the position lives only in locals of one pass through the loop. Take one window at (500, 200) and a save whose script raises an error before showing anything. `placed` is true but `now` is null, so nothing is moved. At the next save `old` is null, `placed` is false, and the window comes up at the file's position. A passing typo in the code should not cost the user the layout, so the positions have to outlive a pass.

I therefore want an object that `watch` owns for the whole session. `WindowPlaces` holds one entry for each window a build showed: the pointer, its title and its last position. `note_positions` runs just before the old binding and state are closed, while the windows still exist. `restore` runs right after the script has run and pairs the new windows with the old entries.

For the pairing I considered order alone, which is the smallest step from the present code. It goes wrong as soon as somebody inserts a window ahead of the others in the file, because every later window then shifts by one. The title is the most stable identity a window has across two builds, so `restore` first pairs entries with equal titles. Windows that are still unpaired then take the remaining entries in the order they were shown.

The second round is needed because changing a window's title is an ordinary thing to do while watching. With a single window the present lines keep the position through such a change, and that must go on working. It also means that a window which replaces another one in the file takes the place of the old one. I cannot tell that case from a rename, and inheriting the place is a sensible result for both. Windows without a title count as having an empty one, so several of them pair up in show order.

The title is recorded when the window is built, not when its position is read. A script can change a window's title while it runs, for instance to show a document name, and the next build starts with the initial title again. Comparing initial titles with initial titles is what makes the match reliable.

The list of shown windows also needs filtering. Subwindows can be on it, and their coordinates are relative to their parent, so treating one as a window of its own would give a meaningless position. Tooltips are separate windows that the script never built. `shown_windows` skips both, and it reverses the list so that the window shown first comes first.

Reading the positions must not touch a window that has been deleted since the build. `note_positions` compares the stored pointers with the windows FLTK currently lists and dereferences only those it finds there. An entry whose window is gone belongs to a window the user closed, and it is dropped. If the next build shows that window again, it gets the file's position, as it does today. A freed address reused by another window could in theory be mistaken for the old one, but the worst outcome is one misplaced window.

Windows that a callback opens later, such as a dialog, get no entry, since the list is made directly after the build. That is deliberate. A rebuild does not reopen them, and a leftover dialog position could otherwise be handed to a new window in the second round.

What happens to entries that no window took depends on whether the script succeeded, so `watch` now has to look at the status `run` returns, which it ignores at present. After a status of 0 the leftovers are dropped, because the file no longer shows those windows. After a failure they stay, with a null pointer that marks them as waiting for a later build. A script that shows Editor and then fails before Palette thus keeps Palette's place, and Editor can be moved in the meantime. A failing script still leaves the loop waiting for the next save, as before.

Sizes stay out of this. The present lines carry over only `x` and `y`, and the size is exactly the sort of thing somebody edits in a FLUID file and wants to see applied. The condition that ends the loop needs no change either: `had_window` is still computed from `Fl::first_window()` after the build.

A test should pin down four things: two windows moved to different places, with the first one touched last, both come back where they were; a single window whose title changes in the file keeps its position; a script error before any window is shown, followed by a good save, keeps the position; and a window closed before the save reappears at the file's position without disturbing the others. Whether the window manager honours the requested coordinates exactly varies, so such a test probably compares `x()` and `y()` with a little tolerance.

@@ -6,11 +6,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -136,7 +139,8 @@
     return 1;
 }
 
-// Runs the script (or the prepared FLUID file `fl`) in a fresh state.
+// Runs the script (or the prepared FLUID file `fl`) in a fresh state. Returns the exit status,
+// which --watch reads as whether the script got to its end.
 int run(lua_State* L, int argc, char** argv, const Options& o, const fluac_lua::FlScript* fl) {
     // The standard libraries and the binding are opened before the chunk is loaded and run.
     luaL_openlibs(L);
@@ -180,9 +184,91 @@
     return 0;
 }
 
+// The windows on screen, the one shown first in front. Subwindows, whose position is relative to
+// their parent, and tooltips are on FLTK's list too, and are left out.
+std::vector<Fl_Window*> shown_windows() {
+    std::vector<Fl_Window*> windows;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        if (!w->parent() && !w->tooltip_window()) windows.push_back(w);
+    }
+    // FLTK puts each window it shows at the head of its list.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Where the windows of the last build stand, for the windows of the next one to take their
+// places. Sizes are not kept: they come from the file.
+class WindowPlaces {
+public:
+    // Before the windows are deleted: reads where the user left them. A window closed since it
+    // was built loses its place.
+    void note_positions() {
+        const std::vector<Fl_Window*> shown = shown_windows();
+        std::vector<Place> kept;
+        for (Place& place : places_) {
+            // No window: the place still waits for one, after a script that failed.
+            if (place.window) {
+                // The window may have been deleted, so it is only used once found on the screen.
+                if (std::find(shown.begin(), shown.end(), place.window) == shown.end()) continue;
+                place.x = place.window->x();
+                place.y = place.window->y();
+                place.window = nullptr;
+            }
+            kept.push_back(std::move(place));
+        }
+        places_ = std::move(kept);
+    }
+
+    // After a build: moves its windows to the places noted. Places that no window took are kept
+    // for the next build unless the script `finished`.
+    void restore(bool finished) {
+        std::vector<Place> built;
+        for (Fl_Window* w : shown_windows()) {
+            Place place;
+            place.window = w;
+            // The title as built: the script may change it while it runs.
+            place.title = w->label() ? w->label() : "";
+            built.push_back(std::move(place));
+        }
+        // The same title first; then what is left in the order shown, for a window whose title
+        // was edited.
+        take_places(built, true);
+        take_places(built, false);
+        if (finished) places_.clear();
+        places_.insert(places_.begin(), built.begin(), built.end());
+    }
+
+private:
+    struct Place {
+        Fl_Window* window = nullptr;  // null from note_positions until a window takes the place
+        std::string title;
+        int x = 0;
+        int y = 0;
+        bool taken = false;  // while restoring: the window was moved to an earlier place
+    };
+
+    // Moves each window of `built` without a place to the first one that fits, which is then
+    // no longer in places_.
+    void take_places(std::vector<Place>& built, bool same_title) {
+        for (Place& now : built) {
+            if (now.taken) continue;
+            const auto old = std::find_if(places_.begin(), places_.end(), [&](const Place& place) {
+                return !same_title || place.title == now.title;
+            });
+            if (old == places_.end()) continue;
+            now.window->position(old->x, old->y);
+            now.taken = true;
+            places_.erase(old);
+        }
+    }
+
+    std::vector<Place> places_;  // in the order the windows were shown
+};
+
 // --watch: the event loop, which rebuilds the widgets in a fresh state each
-// time the file is saved and translates; a file that does not keeps the
-// widgets there are. Ends when the last window shown is closed.
+// time the file is saved and translates, with the windows where the user left
+// them; a file that does not translate keeps the widgets there are. Ends when
+// the last window shown is closed.
 int watch(int argc, char** argv, const Options& o) {
     fluac_lua::FileWatch file(o.script);
     fluac_lua::FlScript fl;
@@ -191,6 +277,7 @@
     if (!fluac_lua::prepare_fl(o.script, o.layout_only, false, fl)) return 1;
     lua_State* L = nullptr;
     bool had_window = false;
+    WindowPlaces places;  // outlives each build, so that a failing script does not lose them
     // The first pass always builds; later passes rebuild only when take_saved reports a save.
     for (bool rebuild = true;; rebuild = file.take_saved()) {
         if (rebuild) {
@@ -199,12 +286,9 @@
             // A save that does not translate keeps the running state and widgets; continue polls
             // take_saved again before waiting.
             if (L && !fluac_lua::prepare_fl(o.script, o.layout_only, quiet, next)) continue;
-            // The first window's position is kept so that the rebuilt window appears where the old
-            // one was.
-            const Fl_Window* old = Fl::first_window();
-            const bool placed = old != nullptr;
-            const int x = placed ? old->x() : 0, y = placed ? old->y() : 0;
             if (L) {
+                // Closing the binding may delete the windows, so their positions are read first.
+                places.note_positions();
                 // The binding is closed before its state, and fl takes the new translation only
                 // once the old state is gone.
                 fluac_lua::close_binding();
@@ -216,11 +300,11 @@
                 report(o.script, "cannot create the Lua state");
                 return 1;
             }
-            // run's status is not used: a failing script leaves the loop waiting for the next
-            // save.
-            run(L, argc, argv, o, &fl);
+            // A failing script leaves the loop waiting for the next save, and the places its
+            // windows did not take waiting for that build.
+            const int status = run(L, argc, argv, o, &fl);
             lua_settop(L, 0);
-            if (Fl_Window* now = Fl::first_window(); now && placed) now->position(x, y);
+            places.restore(status == 0);
             // The loop ends only after some build showed a window and every window is then closed;
             // a file that never shows one keeps waiting for saves.
             had_window = Fl::first_window() != nullptr;
